The helpers that prepare a UI test cannot tell the test that preparation failed. If ui.script cannot be opened or fully written, WriteScript returns as usual. If the ui.backend setting cannot be stored, UseBackend returns as usual. An action string with a newline inside it also silently becomes more than one script line. The test then runs with the wrong answers or the wrong backend and fails somewhere unrelated. These cases should fail the test at the call itself, with a message that says what went wrong. Scripts and backend settings that work today must keep working unchanged.

WriteScript opens ui.script under RootPath() with std::ios::trunc, streams each action followed by a newline, and returns. It never looks at the state of the std::ofstream. A stream that failed to open swallows every insertion without complaint, so the caller gets the same silent return whether the script is on disk or not. UseBackend has the same gap in another form: platform::config::Set returns a bool, and UseBackend discards it.

The consequences appear far from the cause. If the open fails because an existing ui.script is not writable, the earlier script stays in place, and the next dialog is answered with actions meant for another case. If ui.backend is not stored, the earlier or default backend remains in force. The configuration header says that the default is the terminal backend when the process runs at a terminal, so a test meant to be scripted could probably end up waiting for a person. In both situations the assertion that finally fails describes a dialog, not the setup.

The third case is about content rather than I/O. The header promises one action per line, but WriteScript copies each string as it is. With the single action "click 1001\nclose", the present code writes "click 1001\nclose\n", which is two lines from a vector of one element. The backend probably takes its actions line by line, so the second line would be used as an action of its own, perhaps by a later dialog. I want WriteScript to refuse that input with std::invalid_argument and the message: UI script action 1 has a line break after "click 1001". The position in the message counts from 1, which suits somebody reading a list of actions.

I choose exceptions because both functions return void and their declarations have to stay as they are. Returning a bool would change the header, and every test would have to remember to check it, which is the habit that is missing now. The test framework reports an exception that escapes a test body as a failure of that test, so existing calls gain the check without being touched. A refused argument is std::invalid_argument, while a failed write or a failed Set is std::runtime_error, because the caller did nothing wrong in the latter cases.

I considered checking the actions against the known verbs as well, and I decide against it. The dialog tests deliberately pass a raw "enter" next to the strings that the action functions make, so an unknown action is a legitimate input here. The only rule I enforce is the one that the file format depends on, namely that a string holds no newline. A trailing newline, as in "close\n", is refused too, because today it leaves a blank line in the script. An empty string is still written as a blank line, as it is now.

The order inside WriteScript matters. The actions are checked before the stream is constructed, because constructing it with std::ios::trunc already empties the file. A refused script therefore leaves the earlier ui.script intact. On the I/O side, one check after opening is not enough, since the output is buffered and a full disk may only show when the buffer is flushed. I close the stream explicitly and test it again afterwards. Such a late failure can leave an incomplete file behind, but the exception keeps the test from going on with it.

For valid input the output stays the same. WriteScript({"click 1001"}) still produces "click 1001\n", and an empty vector still passes the check, truncates the file and leaves it empty. UseBackend("scripted") still makes the same Set call and returns quietly when Set reports success. I take true to mean that the key was stored, which is the natural reading of its declaration, but the implementation should be checked for a false return when the value is merely unchanged.

A test should pin down that an action with an embedded newline throws std::invalid_argument and that ReadScript still returns the previous script afterwards. Another can put a directory at the path of ui.script, so that opening it fails, and expect std::runtime_error. A normal script of two actions and an empty one should be covered beside them, to show that accepted input is written exactly as before.

@@ -4,6 +4,8 @@
  * In the other direction ReadLog hands ui.log to ParseLog, which splits lines into words and fills
  * a Log: a header line opens an entry, indented lines describe the latest entry, and numbered
  * lines with a colon add actions or a result to an earlier dialog.
+ * WriteScript and UseBackend prepare a test, so they throw when the script or the setting could
+ * not be put in place: the test then fails there and not later, at some dialog.
  */
 #include "support/ui_log.h"
 
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace test_support::ui {
 namespace {
@@ -168,6 +171,20 @@
     }
 }
 
+// The script holds one action a line, so an action with a line break in it would turn into several.
+// What an action says is not checked: tests also write actions that the backend doesn't know.
+void CheckActions(const std::vector<std::string>& actions) {
+    for (size_t i = 0; i < actions.size(); ++i) {
+        size_t lineBreak = actions[i].find('\n');
+        if (lineBreak == std::string::npos)
+            continue;
+        // Counted from 1, and with the text before the break, to find the action in the test.
+        throw std::invalid_argument("UI script action " + std::to_string(i + 1) +
+                                    " has a line break after \"" +
+                                    actions[i].substr(0, lineBreak) + "\"");
+    }
+}
+
 } // namespace
 
 std::string Select(int control, int item) {
@@ -195,10 +212,21 @@
 }
 
 // Replaces the earlier script as a whole; an empty list leaves an empty file.
+// Throws std::invalid_argument for an action with a line break, std::runtime_error when the file
+// cannot be written.
 void WriteScript(const std::vector<std::string>& actions) {
-    std::ofstream out(RootPath() + "/ui.script", std::ios::trunc);
+    // Before the file is opened, which empties it: a refused script leaves the earlier one whole.
+    CheckActions(actions);
+    const std::string path = RootPath() + "/ui.script";
+    std::ofstream out(path, std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open the UI script " + path);
     for (const std::string& action : actions)
         out << action << "\n";
+    // The text is buffered, so a full disk may show only when closing writes it out.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the UI script " + path);
 }
 
 std::string ReadScript() {
@@ -207,7 +235,9 @@
 }
 
 void UseBackend(const std::string& name) {
-    platform::config::Set("ui.backend", name);
+    // Without this the test would go on with whatever backend was in force before.
+    if (!platform::config::Set("ui.backend", name))
+        throw std::runtime_error("cannot set ui.backend to \"" + name + "\"");
 }
 
 // The first control with the id wins. The pointer leads into controls and is good only while that
